The demo program for the end-to-end tests has a full-screen mode that only draws a fixed picture and waits for two keys. No test can therefore drive row insertion and deletion, clearing, scrolling in a small window, handing the terminal over, Ctrl-C as a key, or a termination request with unsaved work.

Please add a full-screen mode, started as `console_demo edit`, where keys act on a framed window of numbered rows until Esc or the end of input. It should show the last key's codes and the cursor position. The output of `keys` must stay the same.

The console layer offers a full-screen program much more than drawing: inserting and deleting rows, clearing to the edge or the whole window, suspending and resuming the terminal, and ending cleanly on a signal. The demo is how the end-to-end tests reach that layer. Its `boxes` mode is described as a frame of boxes and colours followed by two key reads, so a test gets a picture but cannot steer it.

The comparisons on `mode` in `main` decide what a test can ask for. Today `edit` matches none of `boxes`, `stream`, `keys` and `keyline`, and probably ends in the failure exit. A new mode is the natural place for the missing operations, because the existing modes probably have tests that expect their output exactly as it is.

I considered one small mode per operation, such as one for `InsLine` and another for suspension. Each would be a fixed script, and a combination such as deleting a row after a resume would need yet another mode. A mode driven by keys lets the test compose the sequence, and the screen can be checked after each key. This also suits the drawing rule of the layer, because the model is drawn at every key read.

The window is 30 columns by 6 rows, from column 11, row 5 to column 40, row 10, with a frame one cell outside it. The size is deliberately small. A scroll needs only a few keys, and an operation that wrongly touches cells outside the window damages the frame, where a screen comparison sees it. The rows start as `row 1` to `row 6`, so a moved or lost row can be recognised by its text.

I write the initial rows with `PutText` and not with `ScreenWrite`. `PutText` leaves the cursor alone, so the mode starts at position 1,1 of the window, where `SetWindow` puts it. With `ScreenWrite`, a line end after the sixth row would already scroll the window before the first key.

The key mapping follows the meaning of the keys where it can. The cursor keys move by one, Ins and Del insert and delete a row, End clears to the right edge and Home clears the window. I add no clamping to the cursor moves, because `GotoXY` ignores a position outside the window. Pressing Up on row 1 therefore leaves the cursor where it is, and that is itself a contract worth testing.

An ordinary key goes through `ScreenWrite` as one byte, so wrapping and the backspace movement come from the layer and not from the demo. Enter needs one translation. It arrives as 13, which `ScreenWrite` treats as a return to the first column of the same row, whereas a user expects the next row. I therefore write LF for it, and six Enters from the start scroll the window once: five of them reach row 6 and the sixth pushes `row 1` out.

F10 calls `ConsoleSuspend`, sends `handed over` to standard output and then calls `ConsoleResume`. The line in between stands for the other program's output. Without it, a test could not tell a real hand-over from two calls that do nothing. I flush it before resuming, since `StreamWrite` is buffered and the text could otherwise arrive after the alternate screen is taken again.

Ctrl-C becomes a key through `TakeCtrlCAsKey`, which is meant for exactly this sort of program. It then has character 3, and `EditKey` writes it like any other byte, so it appears as a glyph and the status shows `3`. For SIGTERM and SIGHUP I install a saver that returns a line with the number of keys carried out. The saver is a plain function pointer without an argument, so the counter has to live at namespace scope. The layer calls the saver at a key read or key test and not inside the signal handler, so building a `std::string` there is safe.

Reading a key needs care with the end of input, where `ReadKey` returns 13. The loop in `Keys` already deals with this by testing `KeyInputEnded` before and after the read, and by fetching the scan code when the first code is 0. The new mode needs the same sequence, so I move it into `NextKey` and the formatting into `KeyCodes`, and `Keys` uses both. Copying the loop would leave two versions of a subtle order of calls.

The order of calls in `Keys` does not change. For an input of the letter `a` followed by the bytes 0 and 59, the present loop writes `97` and `0 59` on two lines, and then stops without showing the 13 that the end of input gives. With `NextKey`, the first call yields character 97, the second yields character 0 with scan code 59, and the third returns false. The output is the same two lines.

For the new mode, take the input bytes 0 80, 0 82, `x` and 27. Down moves the cursor to 1,2 and the status reads `key 0 80  at 1,2`. Ins puts a blank row there, so `row 2` moves to the third row and `row 6` is lost, and the cursor stays at 1,2. The letter lands in the blank row and the status becomes `key 120  at 2,2`. Esc then ends the mode with exit code 0, and three keys have been counted. Today the same command never reaches a window at all.

The status goes on screen row 25 through `PutText`, well away from the window. I pad it to 30 characters, because `key 8 at 1,1` would otherwise leave the tail of a longer earlier status behind. It is updated after the operation, so the position it shows is the result of the key. Esc changes neither the status nor the counter, because the loop stops before both.

The tests should pin down the screen after Ins and Del in a middle row, after a scroll by Enter, and after End and Home, each with the frame intact. On a terminal they should also check that F10 brings every cell back, that Ctrl-C does not end the program, and that SIGTERM shows the saver's line and still ends the program by the signal. The existing test of `keys`, if there is one, should pass untouched. The description at the top of the program also has to list the mode and its keys, since a test author will look there first.

@@ -1,5 +1,11 @@
 // A small program on the console layer for the end-to-end tests:
 //   console_demo boxes   full-screen: a frame of boxes and colours, then two key reads
+//   console_demo edit    full-screen: a framed window of numbered rows that the keys change,
+//                        until Esc or the end of input: the cursor keys move, Ins and Del
+//                        insert and delete a row, End clears to the right edge, Home clears
+//                        the window, F10 hands the terminal over and takes it back, every
+//                        other character is written; the last row shows the key's codes and
+//                        the cursor's position in the window
 //   console_demo stream  line-oriented: progress rows overwritten in place, colours, glyphs
 //   console_demo keys    line-oriented: every key read, as its codes, until the input ends
 //   console_demo keyline line-oriented: one key read, then one line read, both shown
@@ -21,6 +27,12 @@
 
 using namespace platform;
 
+// The window of the edit mode; its frame is one cell outside it.
+constexpr TextWindow kEditWindow{11, 5, 40, 10};
+
+// The keys the edit mode has carried out, for the line shown when a signal ends it.
+int edit_keys = 0;
+
 void Frame(int left, int top, int right, int bottom, uint8_t attribute) {
   PutCell(left, top, Cell{0xDA, attribute});
   PutCell(right, top, Cell{0xBF, attribute});
@@ -35,6 +47,22 @@
     PutCell(right, r, Cell{0xB3, attribute});
     for (int c = left + 1; c < right; ++c) PutCell(c, r, Cell{' ', attribute});
   }
+}
+
+// Reads one whole key, the scan code of an extended key included; false at the end of input.
+bool NextKey(Key& key) {
+  if (KeyInputEnded()) return false;
+  key = Key{ReadKey(), 0};
+  if (KeyInputEnded()) return false;
+  if (key.ch == 0) key.scan = ReadKey();
+  return true;
+}
+
+// The codes of a key as text: the character, or 0 and the scan code.
+std::string KeyCodes(Key key) {
+  std::string codes = std::to_string(key.ch);
+  if (key.ch == 0) codes += " " + std::to_string(key.scan);
+  return codes;
 }
 
 int Boxes() {
@@ -82,13 +110,8 @@
 }
 
 int Keys() {
-  while (!KeyInputEnded()) {
-    int ch = ReadKey();
-    if (KeyInputEnded()) break;
-    std::string line = std::to_string(ch);
-    if (ch == 0) line += " " + std::to_string(ReadKey());
-    ScreenWrite(line + "\n");
-  }
+  Key key;
+  while (NextKey(key)) ScreenWrite(KeyCodes(key) + "\n");
   return 0;
 }
 
@@ -105,6 +128,59 @@
 int ColourAtTheEnd() {
   SetTextColor(14);
   ScreenWrite("yellow");
+  return 0;
+}
+
+// Carries out one key of the edit mode; false when the key ends the mode.
+bool EditKey(Key key) {
+  if (key.ch == 27) return false;
+  if (key.ch != 0) {
+    char ch = key.ch == 13 ? '\n' : static_cast<char>(key.ch);
+    ScreenWrite(std::string_view(&ch, 1));
+    return true;
+  }
+  switch (key.scan) {
+    case scan::kUp: GotoXY(WhereX(), WhereY() - 1); break;
+    case scan::kDown: GotoXY(WhereX(), WhereY() + 1); break;
+    case scan::kLeft: GotoXY(WhereX() - 1, WhereY()); break;
+    case scan::kRight: GotoXY(WhereX() + 1, WhereY()); break;
+    case scan::kIns: InsLine(); break;
+    case scan::kDel: DelLine(); break;
+    case scan::kEnd: ClrEol(); break;
+    case scan::kHome: ClrScr(); break;
+    case scan::kF10:
+      ConsoleSuspend();
+      StreamWrite("handed over\n");
+      StreamFlush();
+      ConsoleResume();
+      break;
+    default: break;
+  }
+  return true;
+}
+
+std::string EditEnded() {
+  return "edit ended after " + std::to_string(edit_keys) + " keys";
+}
+
+int Edit() {
+  StartFullScreen();
+  TakeCtrlCAsKey();
+  SetTerminationSaver(EditEnded);
+  Frame(kEditWindow.left - 1, kEditWindow.top - 1, kEditWindow.right + 1,
+        kEditWindow.bottom + 1, 0x1E);
+  for (int r = kEditWindow.top; r <= kEditWindow.bottom; ++r)
+    PutText(kEditWindow.left, r, "row " + std::to_string(r - kEditWindow.top + 1), 0x1E);
+  SetWindow(kEditWindow.left, kEditWindow.top, kEditWindow.right, kEditWindow.bottom);
+  SetTextAttribute(0x1F);
+  Key key;
+  while (NextKey(key) && EditKey(key)) {
+    ++edit_keys;
+    std::string status = " key " + KeyCodes(key) + "  at " + std::to_string(WhereX()) + "," +
+                         std::to_string(WhereY());
+    status.resize(30, ' ');  // covers a longer status before it
+    PutText(1, kScreenRows, status, 0x70);
+  }
   return 0;
 }
 
@@ -139,6 +215,7 @@
 int main(int argc, char** argv) {
   std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "boxes") return Boxes();
+  if (mode == "edit") return Edit();
   if (mode == "stream") return Stream();
   if (mode == "keys") return Keys();
   if (mode == "keyline") return KeyThenLine();
